The chat session benchmark times only the move and its undo, and it judges only the move: whatever the undo puts back, the program can still exit with 0. Reading the state of a move and comparing the chats with a profile are not measured at all, although both matter with thousands of session files. Please time those operations too, with time, time per file and peak memory for each step. The exit status should be 1 whenever a step fails or falls short of the full thread and file count, and a failing step should leave no fixtures behind.

The benchmark builds N session files of 1 MB, calls `syncChats`, then calls `undo` with the journal the move returned, and prints both times in a single wide row. The final `return` compares `result.changedRows` with `count`, and that is the only judgement the program makes. Everything else it prints has to be read and interpreted by a person.

The weakest spot is the undo. `service.undo(result.journalURL)` returns a `ChatUndoResult` with `rows`, `files` and `ignored`, and the present code drops that value. An undo that puts back only part of the chats does less work, so it would look faster, and nothing in the output would contradict the figure. A benchmark that rewards incomplete work is worse than one that reports nothing, so the result has to be kept and compared with `count`.

The same reasoning applies to `skippedFiles`. It is printed today, but it has no influence on the exit status. The purpose of this program is to measure the cost of session files, so a skipped file makes the figure per file misleading. Every fixture is meant to be movable, which makes zero the right expectation here.

The service also declares two operations that the benchmark never touches. `inspect` reports how much of a journaled move is still in place, including how many session files are still as the move wrote them. `differences` reports threads and session files that do not follow a profile. By their declared contracts both probably have to look at every session file in this fixture set, so their cost should grow with N just as the cost of the move does. The fixtures already exist at that point, so measuring these calls needs no additional disk space.

The order of the steps follows from what each call means. `inspect` and `differences` belong after the move, because that is when the whole set is in the moved state and when the comparison with the profile should come back empty. A second `inspect` belongs after the undo, where it should find nothing left in the moved state. I keep the move first, so its figure is taken under the same conditions as today. The undo now runs after two operations that probably read the files, so its time may benefit from a warmer page cache. That is a small shift in what the number means, and it is worth remembering when comparing it with older figures.

With five steps, the single row with two columns per operation no longer works. One row per step, with seconds, milliseconds per file and peak memory, reads better and stays narrow. A small template, `timed`, starts a timer, runs a callable, prints the row and returns the callable's result. The alternative is to repeat the `timer.restart()` and `nsecsElapsed()` pair five times, together with five pairs of variables, and that is how a wrong variable ends up in a wrong column.

I print each row as soon as its step is finished and flush `stdout` there. A run with the default 10,000 files can take a while, and if the undo fails, the time of the move is still on screen. The peak column comes from `Bench::peakMegabytes()`, which reads `ru_maxrss`. That value never falls, so each row shows the peak so far and not the memory of that step alone. The figure taken before the move is still printed, on its own line above the table, so growth can still be read as a difference.

Failure by exception is the other gap. `ChatSyncService` throws `ChatSyncError`, which derives from `TavrinError`, and nothing around the calls to `syncChats` and `undo` catches it. An uncaught exception ends in `std::terminate`, which in practice means that the destructor of the temporary home does not run. With the default count, that leaves about 10,000 MB of session files in the temporary directory. Catching `TavrinError` around the steps lets `main` print the reason, clear the home directory override and return normally, so the directory is removed.

I catch in `main` and not inside `timed`. A step that throws has no result to return, and the later steps depend on the earlier ones: without a journal there is nothing to inspect or undo. Stopping at the first exception is therefore right, and a single handler covers all five calls. I catch the base class because a file or process error declared next to `TavrinError` could also come out of these calls.

A wrong count is different from an exception, because the remaining steps can still run and their figures may help to explain the mismatch. I therefore run all the steps first and do the checks afterwards. The results are combined with `&=`, which does not short-circuit, so every mismatch is named on `stderr` and not just the first one.

Take a run with a count of 10,000 in which the move changes 10,000 rows but the undo restores only 9,990 session files. Under the present lines, `result.changedRows == count` holds, the undo time is printed without comment and the program returns 0. Under the new lines, the check prints "session files put back: 9990, expected 10000", the second `inspect` probably disagrees as well, and the program returns 1. When everything matches, the exit status remains 0.

For the two `inspect` results I use one helper that takes the number expected to be in place: `count` after the move and 0 after the undo. In both cases `rows` and `files` must equal `count`, because they describe what the journal covers and not what is still moved. Without that condition, a journal that covers nothing would pass the check after the undo, since 0 rows moved out of 0 satisfies the other half.

`differences` requires a `remedy` text that ends each of its lines. The benchmark expects an empty list, so the text only matters when something is wrong. In that case I print the number of lines and the first line, because a list that names thousands of files would bury the table. This relies on `differences` deriving the provider from the profile in the same way as `syncChats`, which the shared `threadProvider` function suggests but which a small run should confirm.

These checks trust the counts that the service reports, and I think that is the right depth for a benchmark; comparing restored files byte by byte belongs in the service's tests. What should be pinned down here is that a small count, such as 30, prints five rows and exits with 0. A run in which a step throws should print the reason, exit with 1 and leave no temporary directory. The output layout changes for anyone who reads it with a script, while the argument and its default stay as they are.

@@ -1,11 +1,16 @@
 // Times a chat move whose threads all have session files: ChatSyncService::syncChats
 // moving N threads (default 10,000; the first argument sets another count) whose session
 // files are 1 MB each (a session_meta first line of a few KB, then ordinary records), and
-// the undo of that move. Prints the time of the whole move, per file, and peak memory.
+// the undo of that move. The service's inspect() is timed after the move and again after the
+// undo, and differences() after the move. Prints for each step its time, the time per file and
+// the peak memory so far. Exits with 1 when a step fails or falls short of the N threads and
+// their session files.
 // The fixtures live in a temporary directory and need about N MB of free disk space.
 
 #include "codex/ChatSyncService.h"
 #include "profiles/AppPaths.h"
+#include "profiles/Errors.h"
+#include "profiles/Profile.h"
 #include "support/PeakMemory.h"
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -104,6 +110,80 @@
     return sqlite.waitForFinished(-1) && sqlite.exitCode() == 0;
 }
 
+// Runs one step and prints its row at once, so the figures of the finished steps stand even when
+// a later step throws. The peak is that of the process so far, not of the step alone.
+template <typename Call>
+auto timed(const char* step, qint64 count, Call call) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-20s %10.2f %12.3f %10.0f\n", step, ms / 1e3, ms / double(count),
+                Bench::peakMegabytes());
+    std::fflush(stdout);
+    return result;
+}
+
+// Names a figure on standard error when it is not the expected one.
+bool expectCount(const char* what, qint64 actual, qint64 expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld, expected %lld\n", what, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    return false;
+}
+
+// The journal must cover all count threads and files, and inPlace of each must still be as the
+// move left them: count after the move, 0 after the undo.
+bool expectInPlace(const char* step, const ChatMoveState& state, qint64 count, qint64 inPlace) {
+    if (state.rows == count && state.files == count && state.rowsMoved == inPlace &&
+        state.filesRewritten == inPlace)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %lld of %lld threads and %lld of %lld session files are as the move left "
+                 "them, expected %lld of %lld\n",
+                 step, static_cast<long long>(state.rowsMoved), static_cast<long long>(state.rows),
+                 static_cast<long long>(state.filesRewritten), static_cast<long long>(state.files),
+                 static_cast<long long>(inPlace), static_cast<long long>(count));
+    return false;
+}
+
+// Times the steps in order and then checks what they reported. True when each step covered
+// every thread and session file; throws what the service throws.
+bool runSteps(ChatSyncService& service, const Profile& profile, qint64 count) {
+    std::printf("%-20s %10s %12s %10s\n", "step", "s", "ms/file", "peak MB");
+    const ChatSyncResult moved =
+        timed("move", count, [&] { return service.syncChats(profile); });
+    const ChatMoveState afterMove =
+        timed("inspect after move", count, [&] { return service.inspect(moved.journalURL); });
+    const QStringList strays = timed("differences", count, [&] {
+        return service.differences(profile, QStringLiteral("move the chats again"));
+    });
+    const ChatUndoResult undone =
+        timed("undo", count, [&] { return service.undo(moved.journalURL); });
+    const ChatMoveState afterUndo =
+        timed("inspect after undo", count, [&] { return service.inspect(moved.journalURL); });
+
+    std::printf("chats moved %lld, skipped %lld, put back %lld; journal %lld KB\n",
+                static_cast<long long>(moved.changedRows),
+                static_cast<long long>(moved.skippedFiles), static_cast<long long>(undone.rows),
+                static_cast<long long>(QFile(moved.journalURL).size() >> 10));
+    std::fflush(stdout);
+
+    // Every check runs, so one run names all the figures that are off.
+    bool ok = expectCount("chats moved", moved.changedRows, count);
+    ok &= expectCount("chats skipped", moved.skippedFiles, 0);
+    ok &= expectInPlace("inspect after move", afterMove, count, count);
+    ok &= expectCount("differences after the move", strays.size(), 0);
+    if (!strays.isEmpty())
+        std::fprintf(stderr, "the first difference: %s\n", qPrintable(strays.first()));
+    ok &= expectCount("chats put back", undone.rows, count);
+    ok &= expectCount("session files put back", undone.files, count);
+    ok &= expectCount("journal entries ignored", undone.ignored.size(), 0);
+    ok &= expectInPlace("inspect after undo", afterUndo, count, 0);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +220,9 @@
     std::printf("fixtures: %lld session files of 1 MB (first line %lld bytes) in %.1f s\n",
                 static_cast<long long>(count), static_cast<long long>(firstLine(0).size()),
                 double(timer.elapsed()) / 1e3);
-    // Taken after the fixtures are built, so the move's and the undo's own growth shows as the
-    // difference from this figure.
-    const double peakBefore = Bench::peakMegabytes();
+    // Taken after the fixtures are built, so the steps' own growth shows as the difference from
+    // this figure.
+    std::printf("peak memory of this process before the move: %.0f MB\n", Bench::peakMegabytes());
     std::fflush(stdout);
 
     ChatSyncService service;
@@ -150,27 +230,15 @@
     // A provider other than the fixtures' openai, so each of the count rows is a candidate to
     // move; the exit status checks that all of them moved.
     profile.modelProvider = QStringLiteral("velqor");
-    timer.restart();
-    const ChatSyncResult result = service.syncChats(profile);
-    const double moveMs = double(timer.nsecsElapsed()) / 1e6;
-    const double peakMove = Bench::peakMegabytes();
-    timer.restart();
-    // Undoes the move from the journal the move returned, and is timed on its own.
-    service.undo(result.journalURL);
-    const double undoMs = double(timer.nsecsElapsed()) / 1e6;
-
-    std::printf("%-8s %12s %14s %12s %14s %10s\n", "files", "move s", "move ms/file", "undo s",
-                "undo ms/file", "journal");
-    std::printf("%-8lld %12.2f %14.3f %12.2f %14.3f %7lld KB\n", static_cast<long long>(count),
-                moveMs / 1e3, moveMs / double(count), undoMs / 1e3, undoMs / double(count),
-                static_cast<long long>(QFile(result.journalURL).size() >> 10));
-    std::printf("chats moved %lld, skipped %lld\n", static_cast<long long>(result.changedRows),
-                static_cast<long long>(result.skippedFiles));
-    std::printf("peak memory of this process: %.0f MB before the move, %.0f MB after it, "
-                "%.0f MB after the undo\n",
-                peakBefore, peakMove, Bench::peakMegabytes());
+    bool passed = false;
+    // Caught here so that main returns and the temporary home, with its N MB, is removed.
+    try {
+        passed = runSteps(service, profile, count);
+    } catch (const TavrinError& error) {
+        std::fprintf(stderr, "A step failed: %s\n", qPrintable(error.localizedDescription()));
+    }
     // Clears the override before the temporary home goes out of scope.
     AppPaths::setHomeDirectoryOverride(QString());
-    // Exits with 1 when any thread was not moved.
-    return result.changedRows == count ? 0 : 1;
-}
+    // Exits with 1 when a step threw or did not cover every thread and session file.
+    return passed ? 0 : 1;
+}
